The test of a player's statistics column stores a single statistics row, for player 7 in match 5. A read that ignored the match number would therefore still pass, although the screen could then show figures from another match. The test should prove that his column holds the figures of the match asked for, and that rows in other matches alone give him no column.

The gap is in the test data. The only row put into SingleStats belongs to player 7 in match 5, so a lookup by player alone finds the same row as a lookup by player and match. The request for player 8 returns no column and so guards the player condition, but nothing there guards the match condition. The checkouts in DartsOut are already better protected, because their comment names decoys by another player and from another match. The statistics row has no such decoy, although the figures on the screen mostly come from it.

Take a faulty read that filters on PlayerId only and keeps the first row it finds. With the present data, a request for player 7 in match 5 returns 1002 points from 36 darts. At factor 3 that is 83.50, the correct average, so the fault goes unnoticed. With a match 6 row of 852 points from 24 darts stored ahead of it, the same faulty read would probably meet that row first and give 106.50. A correct read still gives 83.50.

I put the match 6 row first in the existing insert because a read without the match condition most likely returns rows in the order they were stored. Order alone is not enough, though, since a faulty read could also keep the last row and look right for match 5. The test therefore also asks for player 7 in match 6 and expects that row's own figures. Whichever row a faulty read prefers, it returns the same one for both matches and fails one of the two requests. A separate test would need both rows stored again, so extending this one is simpler, and the decoy then also protects the request for match 5.

The match 6 figures differ from those of match 5 in every column: 1 leg won against 2, 3 tons against 4, 1 ton plus against 2, 2 maximums against 1, and a best shot of 141 against 121. The best leg for match 6 is 9 darts, the checkout that so far serves only as a decoy for match 5, so the checkout lookup is tested for a second match as well. I avoid zeros in the new row, because the test should not depend on how a zero count is displayed.

One more case follows from the same rule. Player 7 has rows in matches 5 and 6 but none in match 4, so a request for match 4 must succeed and return no column. That differs from a failed read, so the test checks the result first and the empty optional second. All of this has to run before DartsOut is dropped, since reads after that point are expected to fail. The comment there speaks of player 7's SingleStats row as if there were only one, so it should now say that the row for match 5 is meant.

@@ -66,8 +66,10 @@
 
 TEST_F(CountyStatsSideTest, AColumnFromThePlayersRowAndBestLeg)
 {
+    // The row of match 6 is a decoy stored first: the same player with other figures, none of which
+    // may reach his column of match 5.
     Exec(u"INSERT INTO SingleStats (MatchId, PlayerId, Points, Darts, LegsPlayed, Legswon, Tons, Tonplus, Maxs, "
-         u"BestShot) VALUES (5, 7, 1002, 36, 3, 2, 4, 2, 1, 121)"_s);
+         u"BestShot) VALUES (6, 7, 852, 24, 2, 1, 3, 1, 2, 141), (5, 7, 1002, 36, 3, 2, 4, 2, 1, 121)"_s);
     // The last two rows are decoys: 12 darts by another player and 9 in another match would both
     // beat the expected 15.
     Exec(u"INSERT INTO DartsOut (MatchId, PlayerId, Darts, Outshot) VALUES (5, 7, 18, 121), (5, 7, 15, 40), "
@@ -89,8 +91,26 @@
     const Result<std::optional<TCountyStatsSide>> none = CountyStatsSide(8, 5, 1, Db());
     ASSERT_TRUE(none);
     EXPECT_FALSE(none.value()) << "no row: the column keeps its captions";
+    // Asked for match 6, the same player gets the figures of that match. A read that ignored the
+    // match would give one row for both and fail here or above.
+    const Result<std::optional<TCountyStatsSide>> readOther = CountyStatsSide(7, 6, 3, Db());
+    ASSERT_TRUE(readOther);
+    const std::optional<TCountyStatsSide>& other = readOther.value();
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->Legs, u"1"_s);
+    // 852 points / 24 darts x 3 = 106.50.
+    EXPECT_EQ(other->Average, u"106.50"_s);
+    EXPECT_EQ(other->Tons, u"3"_s);
+    EXPECT_EQ(other->TonPlus, u"1"_s);
+    EXPECT_EQ(other->Maxs, u"2"_s);
+    EXPECT_EQ(other->BestLeg, u"9"_s) << "his only checkout in match 6";
+    EXPECT_EQ(other->BestShot, u"141"_s);
+    // Rows in matches 5 and 6 make no column in match 4.
+    const Result<std::optional<TCountyStatsSide>> absent = CountyStatsSide(7, 4, 3, Db());
+    ASSERT_TRUE(absent);
+    EXPECT_FALSE(absent.value()) << "his rows belong to other matches";
     // This comes last because it breaks the database for further reads. Player 7's SingleStats row
-    // is still there, so the failure comes from the checkouts.
+    // of match 5 is still there, so the failure comes from the checkouts.
     Exec(u"DROP TABLE DartsOut"_s);
     EXPECT_FALSE(CountyStatsSide(7, 5, 3, Db())) << "a read error is a failure, not an empty column";
 }
